RecursionLevel looks up the bounds of a thread's stack once and relies on them from then on. The main thread's stack may grow up to RLIMIT_STACK, so a program that raises this limit after its first use of the library still gets "nested too deep" at the old depth. Nesting that the raised limit has room for should succeed without a restart. Refusals should otherwise stay as they are.

The constructor calls FindStack only while isStackKnown is false, and FindStack sets that flag at once, so stackLow and stackSize are fixed for the rest of the thread's life. For a thread with a fixed stack that is right. The main thread's stack, however, grows on demand, and on Linux the kernel checks the current soft RLIMIT_STACK when it grows. A program that gets the failure, raises the limit with setrlimit and tries again is therefore still measured against the old lower end, and FailTooDeep throws at the same place as before.

I want the second lookup to happen only when nesting is about to be refused for lack of stack. Looking up the stack at every outermost level would also notice a raised limit, but every object read or written would pay for it, and for the main thread pthread_getattr_np probably has to read the process's memory map. With the lookup behind IsStackUsedUp, the normal path keeps its single comparison. A refusal becomes somewhat slower, but it ends in an exception anyway. The levels check stays first, so reaching nestedObjects triggers no lookup.

Take a main thread with an 8 MiB stack, a reserve of 128 KiB and a caller 100 KiB above stackLow. Today 100 KiB is less than the smaller of 4 MiB and 128 KiB, so the constructor throws, even if the limit is 64 MiB by now. With FindMoreStack, the lookup should give a stackLow about 56 MiB further down, provided that the address space below the stack is free. The distance is then about 56 MiB, IsStackUsedUp returns false, and the level is counted. If the limit is still 8 MiB, the lookup finds the same lower end, FindMoreStack returns false, and FailTooDeep runs as it does now.

A lowered limit needs care. If it drops to 4 MiB, the new lower end lies above the caller, and here - stackLow wraps around to a huge unsigned number. IsStackUsedUp would then report plenty of room, exactly where there is none. So the new figures are kept only if stackLow has moved down; otherwise the old pair is restored and the refusal stands. The same comparison covers a failing pthread_getattr_np, because FindStack should then leave both figures alone. I state that in a comment on FindStack, since it now matters for a second call. The lookup itself runs inside the reserve, as building the exception already does; a very small stackReserve leaves little room for either.

A test should run on the main thread of a child process, because it changes a process-wide limit. It sets a small soft limit, nests until the failure, raises the limit and checks that more levels fit, with nestedObjects set high enough not to interfere. A second case should use a thread with a fixed stack and check that it is still refused with the same message. LimitsTest already constructs a RecursionLevel and collects its failure text, so that is probably the place for both.

@@ -48,6 +48,22 @@
                std::min<std::uint64_t>(stackSize / 2, reserve); // a small stack keeps half for the work
     }
 
+    /// Looks for the stack once more when it seems used up, and tells whether there is room after all. The
+    /// stack of the main thread grows up to RLIMIT_STACK, which the program may have raised since the last
+    /// look.
+    [[gnu::cold, gnu::noinline]] bool FindMoreStack() {
+        const std::uintptr_t knownLow = stackLow;
+        const std::size_t knownSize = stackSize;
+        FindStack();
+        if (stackLow < knownLow)
+            return !IsStackUsedUp();
+        // Under a lowered limit the caller may stand below the new end, and would pass for a coroutine.
+        stackLow = knownLow;
+        stackSize = knownSize;
+        return false;
+    }
+
+    /// Leaves stackLow and stackSize as they are if the system does not tell them.
     [[gnu::noinline]] void FindStack() {
         isStackKnown = true;
         pthread_attr_t attributes;
@@ -63,7 +79,8 @@
 RecursionLevel::RecursionLevel() : m_thread(CurrentThread()) {
     if (!m_thread.isStackKnown)
         m_thread.FindStack();
-    if (m_thread.levels >= CurrentLimit(&Limits::nestedObjects) || m_thread.IsStackUsedUp())
+    if (m_thread.levels >= CurrentLimit(&Limits::nestedObjects) ||
+        (m_thread.IsStackUsedUp() && !m_thread.FindMoreStack()))
         FailTooDeep();
     if (m_thread.levels++ == 0)
         m_thread.skippedElements = 0;
